The tests for the predefined level 0 do not clean up reliably. The test that repeats the predefined declarations puts its abandoned tables back for release but not their scope level, so the level-1 symbol and type are never freed. A failing check can also leak the program symbol, free a symbol the tree still holds, or read through a missing name. I want these tests to free what they build even when such a check fails, and to fail when a level stays behind. Releasing several open levels and the refused redeclaration leaving level 0 unchanged should be covered too.

The clearest fault is in EveryCompilationStartsWithTheSameLevel0. It fills level 0 and level 1, saves SymbolTrees and TypeLists, runs DeclarePredefined, releases the new state, and then writes the saved arrays back. Its comment promises that the ReleaseCompilation call in TearDown frees the abandoned state, including 0DEBUG, the hiding INTEGER and the level-1 type. That promise depends on a third value, Work.ScopeLevel, which the test neither saves nor restores.

ScopeLevel matters because of how release works. The program's headers describe ReleaseCompilation as freeing the scope levels left open, and the routine for open scopes as going from the current level down to level 0. Closing a scope also lowers ScopeLevel by one. The contents of the tables therefore do not decide what is freed; the starting level does.

With concrete values, the test sets ScopeLevel to 1 and fills both levels. DeclarePredefined sets it to 0, which the test itself checks. The first ReleaseCompilation then frees level 0 and probably leaves ScopeLevel at -1. When TearDown runs on the restored arrays, it starts at 0 at best, so it cannot reach level 1. If the level really is -1, it reaches nothing, and the whole old level 0 leaks as well.

The fix is to save the level beside the two arrays and restore all three together. In the same example the saved level is 1, so TearDown starts at level 1, frees the hiding INTEGER and the test's own type, and then frees the old level 0 with 0DEBUG. I prefer saving the value to writing a literal 1 at the end, because the saved level then always matches the saved tables.

This mistake stays silent because nothing looks at the tables after release. TearDown calls ReleaseCompilation and returns, and the next SetUp calls DeclarePredefined, which forgets old trees without freeing them. I want TearDown to check that each of the MaxScopeLevels slots is null in both SymbolTrees and TypeLists. Under that check, restoring the arrays without the level fails in the test that does it, with the level number in the message.

The same check belongs right after the first release inside the test. The next statements overwrite both arrays, so any level that the release had left behind would be lost at that point, and TearDown could not notice it. Checking before the overwrite closes that gap.

That test also reads Level0("INTEGER")->SymType. If INTEGER were missing, Level0 would return nullptr and the test program would crash, taking the remaining tests with it. A fatal ASSERT_NE is the usual answer in gtest, but here it would return before the saved tables are put back and would leak them. I therefore want a lookup that records a failure, returns a null type and lets the test continue. The comparison of FILE with TEXT dereferences two lookups in the same way, so it should use the same lookup. If both names were missing, the two null types would compare equal, but the recorded failures would still fail the test.

The two symbols made in that test have a smaller ownership gap. InsertSymbol raises an error when the name is taken, and the fresh symbol then belongs to nobody. The program already has InsertNewSymbol for a symbol that nothing else holds yet, and it frees the symbol before raising error 43. A small fixture helper that makes a symbol, names it and enters it through InsertNewSymbol into the tree of the current level removes the gap, and the test becomes shorter. The symbols keep their kinds: skVariable for 0DEBUG, and skType for INTEGER, which is what a zero-filled symbol has.

APredefinedNameCannotBeDeclaredAgainAtLevel0 has the opposite problem. It calls FreeSymbolTree(again) whether or not the insertion was refused. Today WRITELN is refused, so the call is right. If InsertSymbol ever accepted the name, EXPECT_THROW would record a failure and continue, and the test would free a node that level 0 still links to. TearDown would then walk freed memory, and the useful failure could be buried under a crash.

Whether the insertion returned normally is exactly the fact that decides ownership. A flag that starts true and becomes false only after InsertSymbol returns captures it, and it fits inside the EXPECT_THROW statement, so the check on the exception type stays. With the refused WRITELN the flag stays true and the symbol is freed as today. With an accepted one the flag is false, and the tree keeps the node until TearDown. I could inspect InTree instead, but that would tie the cleanup to when InsertSymbol sets that field, which would still have to be checked.

A refusal should also leave level 0 as it was, and the test says nothing about that now. I want it to remember the WRITELN symbol and the number of level-0 symbols beforehand, and to compare both after the refused symbol has been freed. Doing it in that order means the walk over the tree would also touch a freed node if one had been linked by mistake. The original lookup gets an ASSERT_NE before anything is allocated, so returning there leaks nothing.

In ProgramSymbolAndStackConstant the manual delete is the last statement. ASSERT_NE(stack, nullptr) returns early when STACK is missing, and the delete is then skipped. A std::unique_ptr that takes the pointer right after NewProgramSymbol covers that return and also an exception from DeclareStackConstant. The default deleter does the same plain delete as today. The comment that says the test deletes the symbol itself needs new wording, and the file needs the memory header.

The cleanup now leans on ReleaseCompilation emptying more than one level, so that deserves a case of its own. I would open levels 1 to 3, give each a constant named LOCAL and one type descriptor, confirm that both table slots are filled, and release from level 3. All slots must then be null. Using the same name on each level is legitimate because every level has its own tree, and an skConstant is the kind that STACK already has when level 1 is released.

TearDown calls ReleaseCompilation once more after that case. The redeclaration test already calls it twice in a row without setting the level in between, so a second call is an accepted use, and here it finds empty tables. The existing expectations on names, counts, types and messages keep their values. The new checks follow from the documented behaviour of release and insertion, so they should pass with the compiler as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,47 @@
         DeclarePredefined();
     }
 
-    // ReleaseCompilation frees the trees and type lists that DeclarePredefined built, so the next
-    // test's SetUp starts empty.
-    void TearDown() override { ReleaseCompilation(); }
+    // ReleaseCompilation frees the trees and type lists from ScopeLevel down to level 0, so the
+    // next test's SetUp starts empty. A test that fills higher levels must leave ScopeLevel at the
+    // highest of them; a level that stays behind fails the test that left it.
+    void TearDown() override
+    {
+        ReleaseCompilation();
+        ExpectNoLevelsLeft();
+    }
+
+    // A level is released when both its symbol tree and its type list are gone.
+    static void ExpectNoLevelsLeft()
+    {
+        for (int level = 0; level < MaxScopeLevels; ++level) {
+            EXPECT_EQ(Work.SymbolTrees[level], nullptr) << "symbols left at level " << level;
+            EXPECT_EQ(Work.TypeLists[level], nullptr) << "types left at level " << level;
+        }
+    }
+
+    // AddSymbol enters a new symbol at the current level. InsertNewSymbol frees the symbol when
+    // the name is taken, so it has an owner in either case.
+    static void AddSymbol(std::string_view name, TSymbolKind kind)
+    {
+        TSymbol* symbol = nullptr;
+        NewSymbol(symbol);
+        symbol->Name = name;
+        symbol->Kind = kind;
+        InsertNewSymbol(CurrentScopeTree(), symbol);
+    }
+
+    // Level0Type gives the type of a level-0 name. A missing name is recorded as a failure and
+    // gives nullptr, so the test goes on to its own cleanup instead of reading through a null
+    // symbol.
+    static const TTypeDesc* Level0Type(std::string_view name)
+    {
+        const TSymbol* symbol = Level0(name);
+        if (symbol == nullptr) {
+            ADD_FAILURE() << name << " is not at level 0";
+            return nullptr;
+        }
+        return symbol->SymType;
+    }
 
     // Level0 walks the level-0 binary tree, going left when CompareNames puts the name before the
     // node, and returns nullptr when the name is absent. The stop test compares Name directly,
@@ -336,7 +375,7 @@
     EXPECT_NE(Work.WordParamType, Work.IntegerType);
     EXPECT_EQ(Work.PointerType->BaseSymbol, nullptr);
     EXPECT_EQ(Work.TextType->BaseType, Work.CharType);
-    EXPECT_EQ(Level0("FILE")->SymType, Level0("TEXT")->SymType);
+    EXPECT_EQ(Level0Type("FILE"), Level0Type("TEXT"));
 
     // STRING, STRING12 and BYTEARRAY share an index shape: a one-byte subrange of BYTE starting at
     // 0. Only the high bound differs.
@@ -411,22 +450,16 @@
     // The state is dirtied first: a symbol is added to level 0, and level 1 is opened with a
     // symbol hiding INTEGER and a type of its own. DeclarePredefined must then rebuild level 0
     // from scratch with new descriptors, detach every level above 0 and reset ScopeLevel.
-    TSymbol* extra = nullptr;
-    NewSymbol(extra);
-    extra->Name = "0DEBUG";
-    extra->Kind = skVariable;
-    InsertSymbol(Work.SymbolTrees[0], extra);
+    AddSymbol("0DEBUG", skVariable);
     Work.ScopeLevel = 1;
-    TSymbol* own = nullptr;
-    NewSymbol(own);
-    own->Name = "INTEGER";
-    InsertSymbol(Work.SymbolTrees[1], own);     // hides the predefined type
+    AddSymbol("INTEGER", skType);       // hides the predefined type
     TTypeDesc* ownType = nullptr;
     NewTypeDesc(ownType);
     // The old trees and lists are saved before the redeclaration detaches them; otherwise nothing
-    // would reach them to free them.
+    // would reach them to free them. Their level is saved too, because the release starts there.
     const auto leftTrees = Work.SymbolTrees;
     const auto leftTypes = Work.TypeLists;
+    const int leftLevel = Work.ScopeLevel;
 
     DeclarePredefined();
     EXPECT_EQ(Work.ScopeLevel, 0);
@@ -435,38 +468,78 @@
     EXPECT_EQ(Work.SymbolTrees[1], nullptr);
     EXPECT_EQ(Work.TypeLists[1], nullptr);
     EXPECT_NE(Work.IntegerType, firstInteger);
-    EXPECT_EQ(Level0("INTEGER")->SymType, Work.IntegerType);
-
-    // The levels left over are freed as their own compilation would free them.
+    EXPECT_EQ(Level0Type("INTEGER"), Work.IntegerType);
+
+    // The new level 0 goes first. It is checked here because the saved arrays overwrite the
+    // tables next, and a level still in them would be lost.
     ReleaseCompilation();
-    // With the saved arrays back in place, TearDown's ReleaseCompilation frees the abandoned
+    ExpectNoLevelsLeft();
+    // The levels left over are freed as their own compilation would free them. With the saved
+    // arrays and their level back in place, TearDown's ReleaseCompilation frees the abandoned
     // state, including 0DEBUG, the hiding INTEGER and the level-1 type.
     Work.SymbolTrees = leftTrees;
     Work.TypeLists = leftTypes;
+    Work.ScopeLevel = leftLevel;
+}
+
+// A failed compilation can leave several levels open. Each level here holds a symbol and a type of
+// its own, and one release from the highest level must empty them all, level 0 included.
+TEST_F(Predefined, ReleaseCompilationEmptiesEveryOpenLevel)
+{
+    const int highest = 3;
+    for (int level = 1; level <= highest; ++level) {
+        Work.ScopeLevel = level;
+        AddSymbol("LOCAL", skConstant);     // the same name: every level has its own tree
+        TTypeDesc* type = nullptr;
+        NewTypeDesc(type);
+        EXPECT_NE(Work.SymbolTrees[level], nullptr) << level;
+        EXPECT_EQ(Work.TypeLists[level], type) << level;
+    }
+    EXPECT_NE(Work.SymbolTrees[0], nullptr);
+    EXPECT_NE(Work.TypeLists[0], nullptr);
+
+    ReleaseCompilation();
+    ExpectNoLevelsLeft();
 }
 
 // Inserting WRITELN again at level 0 raises tokeninvalid and records a message. The rfind check
-// with position 0 confirms the text begins with "Error:43  ", two spaces included.
+// with position 0 confirms the text begins with "Error:43  ", two spaces included. Level 0 itself
+// must stay as it was.
 TEST_F(Predefined, APredefinedNameCannotBeDeclaredAgainAtLevel0)
 {
     MessageRecorder recorder;
+    const TSymbol* standard = Level0("WRITELN");
+    ASSERT_NE(standard, nullptr);
+    const std::size_t fresh = Level0Symbols().size();
+
     TSymbol* again = nullptr;
     NewSymbol(again);
     again->Name = "WRITELN";
-    EXPECT_THROW(InsertSymbol(Work.SymbolTrees[0], again), tokeninvalid);
-    FreeSymbolTree(again);  // refused, so still ours
+    // The flag falls only when InsertSymbol returns, that is when the tree has taken the symbol.
+    bool refused = true;
+    EXPECT_THROW({
+        InsertSymbol(Work.SymbolTrees[0], again);
+        refused = false;
+    }, tokeninvalid);
+    if (refused)
+        FreeSymbolTree(again);  // still ours; an accepted symbol goes with level 0
+
+    EXPECT_EQ(Level0("WRITELN"), standard);
+    EXPECT_EQ(Level0Symbols().size(), fresh);
     ASSERT_FALSE(recorder.messages().empty());
     EXPECT_EQ(recorder.messages().back().text.rfind("Error:43  ", 0), 0u);
 }
 
 // NewProgramSymbol builds a level-1 procedure symbol with the given name but puts it in no tree
-// (InTree 0, level-1 tree still empty), which is why the test deletes it itself.
-// DeclareStackConstant then places STACK in the tree of the current level, here 1, as a LONGINT
-// integer constant.
+// (InTree 0, level-1 tree still empty), which is why the test owns it, also when a check ends the
+// test early. DeclareStackConstant then places STACK in the tree of the current level, here 1, as
+// a LONGINT integer constant.
 TEST_F(Predefined, ProgramSymbolAndStackConstant)
 {
     TSymbol* program = nullptr;
     NewProgramSymbol(program, "\\TEST");
+    const std::unique_ptr<TSymbol> owner(program);
+    ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->Name, "\\TEST");
     EXPECT_EQ(program->Kind, skProcedure);
     EXPECT_EQ(program->Flag, 0);
@@ -485,7 +558,6 @@
     EXPECT_EQ(stack->SymType, Work.LongintType);
     EXPECT_EQ(stack->Value.Kind, ckInteger);
     EXPECT_EQ(stack->Value.IntValue, 0x00FFEF00);
-    delete program;
 }
 
 TEST_F(Predefined, ClearModuleNamesEmptiesBothNames)
